The hostile-input tests show that over-long numbers and over-deep nesting are refused, but no scene sitting right at one of those limits is shown to be read. A limit that starts refusing legitimate scenes could go unnoticed. Please cover the largest allowed number and the deepest allowed nesting, in classic and XML scenes, with a Viewpoint still found and memory still flat.

The cases around these limits all come from the refusing side. The over-long number expects "2:26: a name or number longer than 65536 bytes", and column 26 is where the number starts, not where the limit is crossed. A scanner that gave up after a few hundred bytes with the same text would therefore still pass. The two nesting cases do better, because their columns move with the limit. However, both scenes are left unclosed, so they say nothing about whether a deep scene can be closed again and answered with a Viewpoint.

The expected positions tell me what is allowed. In the classic case each "Group { children [ " is 19 bytes, so column 19007 is the opening brace of the 1001st Group, and 1000 open nodes are accepted. In the XML case "<X3D><Scene>" takes 12 bytes and each "<Group>" takes 7, so column 6999 is the start of the 999th Group. Counting X3D and Scene, that is the 1001st element, so 1000 elements are accepted there too. The scanner headers agree: kMaxNesting and kMaxXmlNesting are 1000, and kMaxWordLength is 65536, with only longer words described as an error.

I put each accepted scene next to the refusal it belongs to, in the same table, so the comparison of the answer and the 16 MiB memory check apply without new assertions. A separate test would have to repeat that measurement. The counts are written from the header constants, which makes the relation to the limit explicit. CGeneratedSource repeats only its middle part, so the closing brackets need to go into its suffix. A small Repeated helper builds that text, which is only a few kilobytes at this depth.

The counts need care, because the innermost Viewpoint takes a level itself. The classic scene has 999 Groups and then the Viewpoint, which is 1000 nodes. The XML scene has 997 Groups, because X3D, Scene and the Viewpoint take the other three levels. With 998 Groups the Viewpoint would be element 1001. For the number, 65536 digits are exactly at the limit, and the whole position value stays well below kMaxHeldValue, so that second limit does not come into play.

Under the present table, 100,000 Groups give "2:19007: nodes nested deeper than 1000 levels", and no entry says what 999 closed Groups around a Viewpoint give. The new entry expects "ok, 1 viewpoints" for that scene, and the XML scene and the 65536-digit number expect the same answer. The viewpoint count matters, since a bare success would not show that the innermost node reached the model. I expect these scenes to pass with the scanners as they are, because each count follows from the limits above. The number case rests on the wording "longer than" in the message and the header, so it is the one to look at first if it fails.

@@ -62,6 +62,15 @@
     return peak > before ? peak - before : 0;
 }
 
+// text, count times over: what closes a nested scene (a few KiB at the depths allowed).
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 TEST(SceneHostileInput, HugeOrDeepOrBrokenScenesEndWithOneMessageAndFlatMemory)
 {
     const std::string vrml = "#VRML V2.0 utf8\n";
@@ -79,12 +88,29 @@
         {"2 GiB number",
          [&] { return std::make_unique<CGeneratedSource>(vrml + "Viewpoint { position 1 2 ", "1", 2 * kGiB, " }\n"); },
          "2:26: a name or number longer than 65536 bytes"},
+        {"number as long as allowed",
+         [&] { return std::make_unique<CGeneratedSource>(vrml + "Viewpoint { position 1 2 ", "1", kMaxWordLength, " }\n"); },
+         "ok, 1 viewpoints"},
         {"nesting 100,000 deep",
          [&] { return std::make_unique<CGeneratedSource>(vrml, "Group { children [ ", 100000, ""); },
          "2:19007: nodes nested deeper than 1000 levels"},
+        {"nesting as deep as allowed",
+         [&] {
+             const int groups = kMaxNesting - 1;  // the Viewpoint is the last level
+             return std::make_unique<CGeneratedSource>(vrml, "Group { children [ ", groups,
+                                                       "Viewpoint { } " + Repeated("] } ", groups) + "\n");
+         },
+         "ok, 1 viewpoints"},
         {"XML nesting 100,000 deep",
          [&] { return std::make_unique<CGeneratedSource>("<X3D><Scene>", "<Group>", 100000, ""); },
          "1:6999: elements nested deeper than 1000"},
+        {"XML nesting as deep as allowed",
+         [&] {
+             const int groups = kMaxXmlNesting - 3;  // X3D, Scene and the Viewpoint are levels too
+             return std::make_unique<CGeneratedSource>("<X3D><Scene>", "<Group>", groups,
+                                                       "<Viewpoint/>" + Repeated("</Group>", groups) + "</Scene></X3D>");
+         },
+         "ok, 1 viewpoints"},
         {"XML 2 GiB attribute",
          [&] { return std::make_unique<CGeneratedSource>("<X3D><Scene><Viewpoint description='", "x", 2 * kGiB, "'/></Scene></X3D>"); },
          "1:13: an XML tag, comment or declaration longer than 4 MiB starts here"},
